The X11 tests for the SFTP panes choose each item of the "操作" menus with a click and in no other way. Nothing shows that an open menu can be worked from the keyboard, although a menu may hand its choice to a sheet or an alert that listens to the same keys. Please have each menu case judged a second time with the item chosen by the arrow key and Return. Also check that closing either pane's menu with Escape, while its destructive item is highlighted, asks nothing and changes nothing. The existing click cases must stay as they are.

At present chooseFromActionsMenu writes one fixed sequence into the script. It clicks the "操作" button, waits until the button's menu is visible and is the active popup, pauses for 150 ms, and then clicks the centre of the item's rectangle. ChosenItemActsOnTheStores is the parameterised test that uses it, so each row of the menu table reaches its item with the pointer. The keyboard only comes in later, when a sheet is answered.

That leaves a real path untested. Return in an open menu chooses the highlighted item, and some of these items bring up a sheet that Return also confirms. If the choice and the answer ran into each other, a rename or a new folder would go wrong only for somebody who uses the keys. The outcomes in the table already describe what has to be true afterwards, so the judging can be reused unchanged. What is missing is a second way to get to the item.

I want the pointer and keyboard variants to share everything except the act of choosing. So the opening of the menu becomes its own helper, openActionsMenu, which returns the menu, and chooseFromActionsMenu takes a ChosenBy value that selects between the click and the keys. Both branches end in the same wait for the menu to close. The click branch keeps its aim at actionGeometry, and a missing or disabled item still yields no point, so the script still fails at that step.

The simplest keyboard version would count the items above the wanted one and send that many Down presses in a single xdotool call. I decide against it, because the count depends on how the menu treats separators and disabled items, and the style has a say in that. A wrong guess would choose a neighbouring item, which in these menus could be a deletion. Asking the menu where its highlight is after each key avoids having to know any of this.

The other tempting shortcut is to call setActiveAction on the menu and press Return only. That would skip the very navigation I want to exercise, and it would break the rule that the script works through real input. I therefore add a script step, walkDownTo, that presses Down, looks at activeAction, and repeats until the wanted action is highlighted.

The delicate part is timing. xdotool may exit before the menu has handled the key it sent. If the step looked at the highlight at that moment, found the old item and pressed again, two keys would be under way and the highlight could run past the target, or move off it just before Return. So the step remembers which action was active before the press and does nothing more until activeAction differs from it. With that, a new key is sent only once the previous one has visibly taken effect.

Take a menu with three items, A, B and C, nothing highlighted, and B wanted. The first poll finds a null active action, remembers null and sends Down. Later polls return false while xdotool runs and while the active action is still null. Once A is active, it is neither the remembered value nor B, so A is remembered and a second Down goes out. When B becomes active the step answers true, and the script goes on to Return. Under the present lines the same wish for B is a pointer move to the centre of B's rectangle and one click.

The remembered value has to distinguish "no key sent yet" from "nothing was highlighted when the key was sent", since the second is the usual start. A plain pointer cannot express both, so I keep a std::optional<QAction*> behind a shared pointer, like the flags of the other steps. If the wanted item happens to be highlighted already on the first poll, no key is sent at all.

Failures should stay as readable as they are for clicks. When the target is missing or disabled, the step fails at once with the item's name. A non-zero exit of xdotool ends the script with its status, in the same wording as the xdotool step. A menu whose highlight never moves, or which never reaches the item, runs into the step's limit of 15 seconds, and the time-out message then says which highlight was awaited. The step polls the child and never waits for it, so the loop stays free to deliver the key.

The step reaps the child only when child_ is not 0. That matters because reapChild answers -1 when there is no child, and the polls between the end of xdotool and the arrival of the key have none. Without that check, an ordinary delay would be reported as a failed start. A start that really fails leaves -1 in child_, so it still goes through reapChild and fails the step.

The body of the parameterised test moves into a fixture member, chooseAndJudge, which takes the ChosenBy value, and two short TEST_P bodies call it. I prefer this to crossing the table with a second parameter, because that would alter the names of the instances that exist now. ChosenItemActsOnTheStores keeps its name and its checks, and the existing instantiation serves the new test as well. The price is running time, since each row now brings up its window twice. I accept that, because the rows differ in what the choice opens and therefore in what Return could disturb.

Escape deserves its own test, as the table's rows all expect something to happen. The interesting moment is when a destructive item is already highlighted, so I select beta.txt on the remote side and old.txt on the local side, walk to "永久刪除…" and "移到垃圾桶…" in turn, and press Escape. Each menu gets a script of its own, so a question that wrongly appears is noticed before the other pane's menu is opened.

After each Escape the test lets the loop turn for 300 ms and checks that no modal widget is up. At the end both files must still hold their contents, both selections must be what they were, and closes must be 0. Those checks follow from the meaning of Escape in a QMenu, which closes the popup without triggering an action. Walking to the item first also proves that it was enabled, so the test cannot pass merely because there was nothing to choose.

Finally, the comment at the top of the file has to follow. It says that the items are chosen with a click and that the nested loops run inside the click that opened them. With the keys, a question can also open from inside a key press, so both statements get the wider wording. No new include is needed, because QAction, QMenu and the standard headers for optional, memory and function are already used by the same code.

@@ -1,14 +1,15 @@
 // Test labels: ui peer
 // The SFTP window under a private Xvfb with real pointer and key input (xdotool), over the real stores on
-// sftp-server: every item of both panes' "操作" menus chosen with a click, judged by what the stores, the
-// local folder, the desktop's recorder application or the server hold afterwards; opening a remote file again
+// sftp-server: every item of both panes' "操作" menus chosen with a click and once more with Down and Return,
+// judged by what the stores, the local folder, the desktop's recorder application or the server hold
+// afterwards; either menu closed by Escape chooses nothing; opening a remote file again
 // while its copy is still being fetched brings that fetch forward and unfolds the folded queue bar instead of
 // asking again or fetching twice; the remote pane's host selector connects with a double click, through the
 // login prompt when the host has no saved name, and a prompt closed by its button or by Escape leaves the
 // store as it was.
 //
-// A menu opened from a button and the write-back question run event loops of their own, inside the click
-// that opened them. So the input is a script: its steps run from a timer, in whichever loop is turning,
+// A menu opened from a button and the write-back question run event loops of their own, inside the click or
+// key press that opened them. So the input is a script: its steps run from a timer, in whichever loop is turning,
 // xdotool runs as a child that is polled and never waited for, and a step that times out closes every menu
 // and dialog, which ends their loops and so the test.
 
@@ -219,6 +220,39 @@
             // of 400 ms.
             return std::vector<std::string>{"click", "--repeat", std::to_string(clicks), "--delay", "80", button};
         });
+    }
+
+    // Presses Down in the open menu until the item that `target` answers is highlighted (none fails the script).
+    InputScript& walkDownTo(const std::string& what, QMenu* menu, std::function<QAction*()> target)
+    {
+        // The item highlighted before the latest key, which may be none; empty until a key was
+        // sent. Shared so that copies of the closure see the same value.
+        auto from = std::make_shared<std::optional<QAction*>>();
+        steps_.push_back({"the highlight on " + what, [this, from, menu, target = std::move(target), what] {
+                              QAction* const wanted = target();
+                              if (wanted == nullptr) {
+                                  fail("nothing to highlight for " + what);
+                                  return false;
+                              }
+                              // Without a child reapChild() would answer -1, as for a failed start.
+                              if (child_ != 0) {
+                                  const std::optional<int> status = reapChild(false);
+                                  if (!status) return false;
+                                  if (*status != 0) {
+                                      fail("the highlight on " + what + ": xdotool exited with " + std::to_string(*status));
+                                      return false;
+                                  }
+                              }
+                              // xdotool may end before the menu has handled its key. The next key
+                              // waits for that, so the highlight cannot run past the item.
+                              if (*from && menu->activeAction() == **from) return false;
+                              if (menu->activeAction() == wanted) return true;
+                              *from = menu->activeAction();
+                              startChild({"key", "Down"});
+                              return false;
+                          },
+                          15s});
+        return *this;
     }
 
     // True when every step ran; the steps are then consumed.
@@ -538,8 +572,11 @@
         return std::nullopt;
     }
 
-    // Clicks the pane's "操作" button, then the menu's item once the menu is up.
-    void chooseFromActionsMenu(InputScript& script, QToolButton* button, const QString& item)
+    // How an item of an open menu is chosen: with a click, or with Down and Return.
+    enum class ChosenBy { pointer, keyboard };
+
+    // Clicks the pane's "操作" button and waits for its menu, which the steps that follow find open.
+    static QMenu* openActionsMenu(InputScript& script, QToolButton* button)
     {
         // Taken while the script is being written, so the button has to have its menu already and
         // keep the same one when it opens.
@@ -549,14 +586,35 @@
         // so the click that follows reaches it.
         script.waitFor("the 操作 menu", [menu] { return menu->isVisible() && QApplication::activePopupWidget() == menu; });
         script.pause(150ms);
-        // Looked up after the menu has opened, with the titles and enabled states it then shows. A
-        // missing or disabled item gives no point, and the script fails there and does not click
-        // without effect.
-        script.clickAt(item.toStdString(), [menu, item]() -> std::optional<QPoint> {
+        return menu;
+    }
+
+    // Looks the item up when it is called, with the titles and enabled states the menu then shows. A
+    // missing or disabled item gives null, on which the script fails and does not choose without
+    // effect.
+    static std::function<QAction*()> enabledItem(QMenu* menu, const QString& item)
+    {
+        return [menu, item]() -> QAction* {
             QAction* action = menuItem(*menu, item);
-            if (action == nullptr || !action->isEnabled()) return std::nullopt;
-            return menu->mapToGlobal(menu->actionGeometry(action).center());
-        });
+            return action != nullptr && action->isEnabled() ? action : nullptr;
+        };
+    }
+
+    // Opens the pane's "操作" menu, then chooses the item once the menu is up.
+    void chooseFromActionsMenu(InputScript& script, QToolButton* button, const QString& item, ChosenBy choice)
+    {
+        QMenu* menu = openActionsMenu(script, button);
+        const std::function<QAction*()> target = enabledItem(menu, item);
+        if (choice == ChosenBy::keyboard) {
+            script.walkDownTo(item.toStdString(), menu, target);
+            script.key("Return");
+        } else {
+            script.clickAt(item.toStdString(), [menu, target]() -> std::optional<QPoint> {
+                QAction* action = target();
+                if (action == nullptr) return std::nullopt;
+                return menu->mapToGlobal(menu->actionGeometry(action).center());
+            });
+        }
         script.waitFor("the menu to close", [menu] { return !menu->isVisible(); });
     }
 
@@ -676,7 +734,11 @@
     *out << test.name;
 }
 
-class SFTPActionsMenuX11Test : public SFTPPaneMenuX11Test, public ::testing::WithParamInterface<MenuCase> {};
+class SFTPActionsMenuX11Test : public SFTPPaneMenuX11Test, public ::testing::WithParamInterface<MenuCase> {
+public:
+    // Runs the whole case with its item chosen in the given way.
+    void chooseAndJudge(ChosenBy choice);
+};
 
 using Pane = SFTPPaneMenuX11Test;
 
@@ -801,7 +863,7 @@
 // The order matters: the preparation and the selection are made on the stores, then the window is
 // shown over them, and the whole script is written before it runs. The outcome is polled
 // afterwards, because the menu closes before a transfer or a listing is done.
-TEST_P(SFTPActionsMenuX11Test, ChosenItemActsOnTheStores)
+void SFTPActionsMenuX11Test::chooseAndJudge(ChosenBy choice)
 {
     const MenuCase& test = GetParam();
     if (test.before) test.before(*this);
@@ -827,7 +889,7 @@
 
     InputScript script;
     QToolButton* button = test.side == Side::remote ? remotePane->actionsButton() : localPane->actionsButton();
-    chooseFromActionsMenu(script, button, utf8(test.item));
+    chooseFromActionsMenu(script, button, utf8(test.item), choice);
     if (test.answer) test.answer(*this, script);
     ASSERT_TRUE(script.run()) << script.failure();
     // The outcome is asked repeatedly until it holds, so it may only look at things and not change
@@ -837,6 +899,55 @@
     // message to dereference.
     EXPECT_FALSE(stores.remoteStore->errorMessage().has_value()) << *stores.remoteStore->errorMessage();
     EXPECT_FALSE(stores.local_->errorMessage().has_value()) << *stores.local_->errorMessage();
+}
+
+TEST_P(SFTPActionsMenuX11Test, ChosenItemActsOnTheStores)
+{
+    chooseAndJudge(ChosenBy::pointer);
+}
+
+// The Return that chooses an item must not also answer the sheet or the alert that the item opens.
+TEST_P(SFTPActionsMenuX11Test, ItemChosenWithTheKeysActsOnTheStores)
+{
+    chooseAndJudge(ChosenBy::keyboard);
+}
+
+// The destructive item of each menu is highlighted, and so enabled, when Escape closes the menu.
+TEST_F(SFTPPaneMenuX11Test, MenuClosedByEscapeChoosesNothing)
+{
+    SFTPRemoteBrowserStore::Listing::Selection names;
+    names.insert("beta.txt");
+    stores.remoteStore->setSelectedNames(std::move(names));
+    LocalFileBrowserStore::Listing::Selection urls;
+    urls.insert((stores.local / "old.txt").string());
+    stores.local_->setSelectedURLs(std::move(urls));
+    showWindow();
+    if (HasFatalFailure()) return;
+
+    const struct {
+        QToolButton* button;
+        const char* item;
+    } menus[] = {
+        {remotePane->actionsButton(), "永久刪除…"},
+        {localPane->actionsButton(), "移到垃圾桶…"},
+    };
+    for (const auto& entry : menus) {
+        SCOPED_TRACE(entry.item);
+        InputScript script;
+        QMenu* menu = openActionsMenu(script, entry.button);
+        script.walkDownTo(entry.item, menu, enabledItem(menu, utf8(entry.item)));
+        script.key("Escape");
+        script.waitFor("the menu to close", [menu] { return !menu->isVisible(); });
+        ASSERT_TRUE(script.run()) << script.failure();
+        // Leaves time for a question to appear, since its absence is what is checked.
+        pumpFor(300ms);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "asked although nothing was chosen";
+    }
+    EXPECT_TRUE(isFileWith(stores.remote / "beta.txt", "beta contents"));
+    EXPECT_TRUE(isFileWith(stores.local / "old.txt", "old"));
+    EXPECT_EQ(remoteSelection(), (std::set<std::string>{"beta.txt"}));
+    EXPECT_EQ(localSelection(), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(closes, 0);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
